Choosing an example in the one-click generation view overwrites whatever the description field holds. A user who has typed a description and clicks an example out of curiosity loses that text and has no way in the view to get it back. The list also gives no sign of which example is currently in the field.

The example that stands in the field should be recognisable in the list. While an unchanged example stands there, the user should be able to bring back with one click the description they had before it. If there was none, nothing should be offered.

The loss happens in chooseExample. After the range check it calls setText on the description field's controller with examples_[position - 1], and that is all it does. The previous text is neither read nor kept, so the moment an example is clicked, a typed description exists nowhere in this function any more.

The items do not help the user either. ExampleItem paints a rounded box whose brush depends only on underMouse(). Once the pointer leaves, the example that was just chosen looks like its neighbours, and the only way to identify it is to compare the long text in the field with the texts in the list.

A concrete case shows the problem. The user types "一位喜欢摄影的程序员" and clicks the second example. With the present lines the field then holds examples_[1] and the typed sentence is gone. With the new lines the field holds the same examples_[1], the second item gets an outline, and a button reading "↩️ 恢复我的描述" appears beside the examples toggle. Clicking it sets the field back to "一位喜欢摄影的程序员", after which the outline and the button both disappear.

The obvious alternative is to read the old text inside chooseExample and store it there. I decide against that, because the mark and the button also have to react when the user types into the field afterwards, and chooseExample takes no part in that. The TextController has a changed signal, and its update method is what the field calls on user edits. One connection to changed can therefore cover typing, choosing and restoring alike. That update emits changed is my reading of the controller's interface, so a test that really types into the field should confirm it.

The rule I want is simple: the field holds either an example, word for word, or the user's own text. On each change the handler looks the text up with examples_.indexOf. An index of 0 or more means an example is in use, and -1 means the text is the user's own. The button remembers the latest text of the second kind and is visible only while the first kind is in the field and the remembered text is not blank.

This rule also settles what happens when somebody edits an example. Suppose the second example is in the field and the user appends one character. The lookup now gives -1, so the outline goes, the button hides, and the edited text becomes the remembered one. I hide the button here on purpose, since restoring at that point would throw away words the user has just written. The price is that the earlier description is no longer kept once an example has been edited, so what comes back is always the latest own text and not a history.

Blank text needs some thought. It is tempting to skip blank values when remembering, but then a user who erases a description with backspace would leave its last remaining character behind as the remembered text, and the next example would offer to restore that fragment. Recording the empty text as well avoids this. With an empty field, clicking an example gives an empty remembered text, so the button stays hidden. Only spaces count as blank too, because the visibility test trims, while the text that is given back keeps its spaces and line breaks as typed.

For the button's place I consider the top of the example list first. Appearing there, it would push the items down right after a click, so a second click at the same spot would land on a different example, and closing the list would hide it. Beside the toggle it avoids both. The toggle takes the stretch in that row, so while the button is hidden the toggle still has the full width. I give the button the same vertical margin of 6 that I understand the toggle to use, so the row should keep its height when the button appears.

The remembered text has to live somewhere, and it belongs to the button and to nothing else. So a small class next to ExampleItem holds it, along with the logic for showing itself. The view needs no further state for it: the handler captures the button and the list of items, which are children of the view and are used only while it exists. Collecting the items as the loop creates them also saves looking them up by name on every keystroke.

Restoring goes through the same controller call as choosing does. The controller then emits changed, the lookup gives -1 for the user's text, and the handler clears the outline and hides the button. No separate reset is needed, so the two directions cannot drift apart. The button's text is returned by value, because the handler assigns the remembered text again while setText is still running.

For the outline I use the fixed colour generationDone, which this file already uses in the result card, and draw it 2 px wide. The box is inset by half that width while it is outlined, so the line is not clipped at the widget's edge. An item that is not in use keeps an inset of 0 and no pen, which gives the same picture as today. Since an outline says nothing to a screen reader, setInUse also sets an accessible description on the item and clears it again.

chooseExample itself keeps its behaviour: the same positions are accepted and the same text is set. Existing tests click the item at index 2 and expect the field to equal the example at index 2, and that still holds. The item names and their order do not change either, so callers that go through exampleItems see what they see now.

A test should type a description with spaces around it, choose an example, and check that the button named "restoreDescription" is not hidden and that one click brings back the exact text. A second case should start with an empty field and check that the button stays hidden after an example is chosen. A third should edit the chosen example and check that the button hides, then choose another example and check that the edited text is what comes back.

It is worth covering two examples in a row as well. After the first one the remembered text is the user's description. The second one is also found by indexOf, so it does not replace that text, and the button still gives back the description. This is the case that matters most for somebody who browses several examples, and storing the previous field content blindly would get it wrong.

@@ -5,7 +5,9 @@
  * requestGeneration coroutine, which opens the waiting dialog, awaits the cubit and shows an error
  * or the result. The reply, the countdown and the destructor can each end the wait, and they
  * coordinate through dialogShowing_, dialog_ and apiCompleted_. finishGeneration then hands over
- * to the manager page's bloc.
+ * to the manager page's bloc. The mark on the example in use and the button that gives back the
+ * user's own description follow the description's text controller, so typing and choosing an
+ * example reach them the same way.
  */
 #include "virtual_humans/views/virtual_human_generation_view.h"
 
@@ -78,6 +80,10 @@
 constexpr int kExampleGap = spaceStep::kSm;
 constexpr QMargins kExamplePadding(spaceStep::kMd, spaceStep::kSmMd, spaceStep::kMd, spaceStep::kSmMd);
 constexpr double kExampleRadius = 8;
+// The outline of the example that stands in the description field.
+constexpr double kExampleInUseBorder = 2;
+// The same room above and below as the examples toggle has, which shares the row.
+constexpr QMargins kRestorePadding(spaceStep::kSm, 6, spaceStep::kSm, 6);
 constexpr int kArrowSize = 18;
 constexpr int kGenerateHeight = 52;
 constexpr double kGenerateFontSize = typeStep::kSubtitle;
@@ -198,16 +204,84 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Marks the example whose text stands in the description field. The outline is all a sighted
+    // user needs; the accessible description says the same to a screen reader.
+    void setInUse(bool inUse)
+    {
+        if (inUse_ == inUse)
+            return;
+        inUse_ = inUse;
+        setAccessibleDescription(inUse ? QStringLiteral("已填入描述") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(inUse_ ? QPen(theme.fixedColors.generationDone, kExampleInUseBorder) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? theme.colors.hoverBG2 : theme.colors.selector);
+        // A pen is centred on the edge it draws, so the outlined box is inset by half the pen's
+        // width to keep the whole line inside the widget.
+        const double inset = inUse_ ? kExampleInUseBorder / 2 : 0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kExampleRadius,
+                                kExampleRadius);
+    }
+
+private:
+    bool inUse_ = false;
+};
+
+// Gives back the description the user had before an example took its place. It remembers the last
+// text that was not an example, and shows itself only while an example stands in the field and
+// there is something to give back.
+class RestoreDescriptionButton : public QAbstractButton {
+public:
+    RestoreDescriptionButton()
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, as for the example items.
+        setAttribute(Qt::WA_Hover);
+        const QString caption = QStringLiteral("↩️ 恢复我的描述");
+        // The button's own text is not painted; the visible one is the label.
+        setText(caption);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kRestorePadding);
+        auto* label = new GeneralText({.text = caption, .fontSize = kGenerationViewBodyFontSize, .fontWeight = 600});
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+        hide();
+    }
+
+    // By value: setting it into the field leads back to follow, which assigns ownText_.
+    QString ownText() const { return ownText_; }
+
+    // Told of each text the field takes on. An empty text is remembered too; otherwise erasing a
+    // description would leave its last character behind as the text to give back.
+    void follow(const QString& text, bool isExample)
+    {
+        if (!isExample)
+            ownText_ = text;
+        setVisible(isExample && !ownText_.trimmed().isEmpty());
+    }
+
+protected:
+    // Nothing but a light box under the pointer; the label is the rest of the look.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(underMouse() ? theme.colors.hoverBG2 : theme.colors.selector);
+        painter.setBrush(themeOf(this).colors.hoverBG2);
         painter.drawRoundedRect(QRectF(rect()), kExampleRadius, kExampleRadius);
     }
+
+private:
+    QString ownText_;
 };
 
 // The result: the check mark, the chosen avatar beside the persona's name and role, and "完成".
@@ -359,12 +433,24 @@
     // examplesList_ is created a few lines further down. The lambda reads the member when the
     // toggle fires, not when it is connected, so the order here does no harm.
     connect(toggle, &QAbstractButton::toggled, this, [this](bool open) { examplesList_->setVisible(open); });
-    column->addWidget(toggle);
+    auto* restore = new RestoreDescriptionButton;
+    restore->setObjectName(QStringLiteral("restoreDescription"));
+    connect(restore, &QAbstractButton::clicked, this,
+            [this, restore] { description_->controller()->setText(restore->ownText()); });
+    // Beside the toggle and not in the list: there it would push the items down under the pointer
+    // when it appears, and go away with the list when that is closed.
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->setSpacing(kExampleGap);
+    toggleRow->addWidget(toggle, 1);
+    toggleRow->addWidget(restore);
+    column->addLayout(toggleRow);
 
     examplesList_ = new QWidget;
     auto* list = new QVBoxLayout(examplesList_);
     list->setContentsMargins(0, kExampleGap, 0, 0);
     list->setSpacing(kExampleGap);
+    // In the order of examples_, for the marks set below.
+    QList<ExampleItem*> items;
     // Names and positions start at 1 while the list starts at 0: the item at index 0 is
     // "example:1" and passes 1 to chooseExample. exampleItems finds the items again by these
     // names.
@@ -375,11 +461,22 @@
         // moved on.
         connect(item, &QAbstractButton::clicked, this, [this, i] { chooseExample(i + 1); });
         list->addWidget(item);
+        items << item;
     }
     // Matches the toggle, which starts unchecked; toggled fires on a change only, so the closed
     // state has to be set by hand.
     examplesList_->hide();
     column->addWidget(examplesList_);
+
+    // The field holds either an example word for word or the user's own text. An example that was
+    // edited counts as the user's own, so its mark goes and it is what the button remembers.
+    connect(description_->controller(), &TextController::changed, this, [this, restore, items] {
+        const QString text = description_->controller()->text();
+        const auto inUse = examples_.indexOf(text);
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setInUse(i == inUse);
+        restore->follow(text, inUse >= 0);
+    });
     return box;
 }
 
@@ -586,6 +683,8 @@
 {
     if (position < 1 || position > examples_.size())
         return;
+    // The controller's change marks the item and offers the user's own text again, if there was
+    // one; see buildDescriptionCard.
     description_->controller()->setText(examples_[position - 1]);
 }
 
